`capture sync` waits for uploads that another process still has in progress, and the length of that wait is fixed. A script that only wants to send what is free right now cannot skip the wait, and someone on a slow connection cannot extend it. Add a `--wait` option to `capture sync` that takes a number of seconds, where 0 means no waiting. Values below 0 or above 3600 should be refused with a clear message. The waiting notice should state the chosen time, and the usage line should mention the option. Without `--wait`, the wait stays as it is today.

Today `captureSyncCmd` passes `kSyncWaitForUploaders` straight to `delivery.waitForHeld`, and the notice printed during the wait formats the same constant in seconds. The only flag of its own that the command defines is `log-dir`, next to the service flags. The wait is therefore a decision made at compile time, and the user's only influence on it is the Ctrl-C that the notice mentions, which ends the whole command.

One fixed value has to serve two opposite situations. A scheduled job that runs `capture sync` often would rather leave held events to the process that holds them and carry on with the rest. A person on a slow link would rather wait longer, because a detached upload has its own time-out of 90 seconds (`kDetachedUploadTimeout`) and may legitimately need much of it. Raising or lowering the constant would help one of these users and hurt the other, so the value should be an option of the command.

I choose a single `--wait` flag in seconds instead of a boolean that switches the wait off. A boolean covers only the scheduled job, and a second flag would be needed later for the longer wait. `FlagSet` already offers `intFlag`, and 0 is a natural way to say "do not wait". Seconds are also the unit the notice already uses, so the number a user types is the number the notice shows.

The default needs some care. The flag listing should show a real number, so I give `intFlag` the constant converted to whole seconds. Using that converted number for the wait itself would round the constant down if it ever held a fraction of a second. For that reason `syncWaitFrom` asks `flags.given("wait")` first and returns `kSyncWaitForUploaders` untouched when the option is absent. `SyncWait` is derived from the constant's own type, so `waitForHeld` receives the same duration type as it does now, whatever unit the constant is declared in.

The range check has two purposes. A negative wait has no meaning and is most likely a typing mistake, so it should be an error and not be treated as zero. A very large number could overflow when seconds are converted to a finer unit, so an upper bound is needed, and 3600 seconds is far above the 90 seconds a single detached upload may take. The check sits right after the usage check and before the capture directory is resolved, so a bad value stops the command before any client is created or anything is sent. It still comes after `resolveAPIKey`, which means a missing key is reported first, just as it is before the usage error.

For zero I skip the call to `waitForHeld` altogether. I have not confirmed how it treats a zero limit, and it might still print the notice before giving up, which would announce a wait of 0 seconds. `sendBacklog` then runs immediately with the same arguments as before. Events that another process holds are probably still counted as left, and the command is documented to end with an error when any are left, so a script using `--wait 0` should expect that status.

Some concrete inputs show the difference. With `capture sync --wait 0`, the present code does not know the flag, so `parseOrExit` prints an error and exits with status 2; with the option in place, the command goes directly to `sendBacklog`. With `--wait 90`, which fails today in the same way, the command waits for at most 90 seconds and the notice gives 90 as the limit. With `--wait 5000`, the command fails with "--wait must be between 0 and 3600 seconds, got 5000".

Tests should pin down both ends of the range: 0 and 3600 are accepted, while `--wait=-1` and `--wait 3601` are refused. Another test should hold an event in a second process and check that `--wait 0` returns promptly without the notice, and that a run without the option still shows the default number of seconds. The usage text keeps its existing wording and gains `[--wait seconds]` at the end. If the longer help page for this command is written elsewhere, it probably deserves a mention of the option too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -72,6 +73,22 @@
   return true;
 }
 
+// The longest wait `capture sync --wait` accepts.
+constexpr std::int64_t kLongestSyncWaitSeconds = 3600;
+
+using SyncWait = std::remove_cv_t<decltype(kSyncWaitForUploaders)>;
+
+// How long sync waits for uploaders still at work: what --wait says (zero:
+// not at all), else kSyncWaitForUploaders as it stands, not rounded to the
+// whole seconds the flag's listing shows.
+Result<SyncWait> syncWaitFrom(const FlagSet& flags, std::int64_t seconds) {
+  if (!flags.given("wait")) return kSyncWaitForUploaders;
+  if (seconds < 0 || seconds > kLongestSyncWaitSeconds) {
+    return fail(fmt::format("--wait must be between 0 and {} seconds, got {}", kLongestSyncWaitSeconds, seconds));
+  }
+  return std::chrono::duration_cast<SyncWait>(std::chrono::seconds(seconds));
+}
+
 // Where the hook marks that it ran in the session this wrapper started.
 std::string hookRunMark(const std::string& dir) {
   return platform::joinPath(platform::joinPath(dir, "sessions"), std::to_string(platform::processId()));
@@ -97,9 +114,14 @@
   const ServiceFlags service = defineServiceFlags(flags, cfg, "Quorvel Git service root URL");
   std::string* logDir =
       flags.stringFlag("log-dir", "", "prompt capture output dir; default env or ~/.quorvel/prompt-captures");
+  std::int64_t* waitSeconds =
+      flags.intFlag("wait", std::chrono::duration_cast<std::chrono::seconds>(kSyncWaitForUploaders).count(),
+                    "seconds to wait for uploads another process has in progress; 0 does not wait");
   flags.parseOrExit(args);
   if (auto s = resolveAPIKey(cfg, *service.apiKey); !s) return s;
-  if (!flags.args().empty()) return fail("usage: quorvel capture sync [--log-dir dir]");
+  if (!flags.args().empty()) return fail("usage: quorvel capture sync [--log-dir dir] [--wait seconds]");
+  const Result<SyncWait> wait = syncWaitFrom(flags, *waitSeconds);
+  if (!wait) return fail(wait.error());
   auto dir = resolvePromptCaptureDir(*logDir);
   if (!dir) return fail(dir.error());
 
@@ -107,10 +129,14 @@
   CaptureDelivery delivery(*dir, client);
   // An uploader a hook started a moment ago is usually about to finish: its
   // events are waited for, a bounded time, rather than reported as left.
-  delivery.waitForHeld(kSyncWaitForUploaders, [] {
-    platform::writeStderr(fmt::format("quorvel: 另一进程正在上传 prompt 捕获事件，最多等待 {} 秒（Ctrl-C 可停止）……\n",
-                                      std::chrono::duration_cast<std::chrono::seconds>(kSyncWaitForUploaders).count()));
-  });
+  // With --wait 0 they are left to it at once.
+  if (*wait > SyncWait::zero()) {
+    delivery.waitForHeld(*wait, [limit = *wait] {
+      platform::writeStderr(
+          fmt::format("quorvel: 另一进程正在上传 prompt 捕获事件，最多等待 {} 秒（Ctrl-C 可停止）……\n",
+                      std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    });
+  }
   const CaptureDeliveryReport report = delivery.sendBacklog(SIZE_MAX, true);
   for (const std::string& warning : report.warnings) platform::writeStderr(fmt::format("quorvel: 警告：{}\n", warning));
   if (report.setAside > 0) {
